Numbers passed between code and the Qt controls can arrive as something else. A double too large for an int wraps when it is set on an integer box, ring, check box or toggle, and again when a double box is read as an int. The control then takes, or the caller gets, an unrelated number with UI_OK. A read-only double box can also still cut off the value it is given, because its widened bound is rounded to the decimals shown. Numbers too large should go to the nearest int, a ring should refuse a value it has no entry for, and double indicators should keep the computed value exactly.

Two separate losses sit in this code, and both are silent. The first is in toInt, which casts the result of std::lround to int. Where long has 64 bits, lround returns a correct large number and the cast then drops its upper half. Where long has 32 bits, the result of lround is unspecified for such a number. Either way the caller gets UI_OK and no hint that the number changed.

Take an integer box with the range 0 to 100 and SetCtrlVal with 3e9. With a 64-bit long, toInt gives -1294967296, and setValue brings that to the box's minimum, 0. The number was far above the range and the box ends at the bottom of it. If toInt stops at the ends of int instead, it gives 2147483647 and the box goes to 100, the bound on the correct side.

The other kinds fail more quietly. A ring with three entries counting from 0 receives 4294967297.0, which wraps to 1, so the ring selects its second entry and reports success. A check box that receives 4294967296.0 wraps to 0 and goes off, although the number is not zero. Reading has the same fault: a double box holding 3e9 reads as -1294967296 through the int overload.

The second loss is in widenRange. Its comment promises that an indicator's range grows to hold the value rather than cutting it off. That holds for the integer box, but QDoubleSpinBox rounds its minimum and maximum to the decimals it shows. When the rounding goes towards the old range, the new bound lands just short of the value. setExactValue is documented to clamp to the range, so the value is cut after all.

For example, an indicator shows two decimals, has the range 0 to 10 and is given 12.344. setMaximum(12.344) stores 12.34, and the box holds 12.34. The purpose of setExactValue is to keep full precision whatever number of decimals is shown, so a later GetCtrlVal should return 12.344. With 12.346 the bound rounds up to 12.35 and nothing is lost, which makes the fault depend on the digits and easy to overlook.

For the range I want the bound just outside the value. I first set the bound to the value, as now, and compare again. If the value is still outside, I set the bound to the value plus or minus one unit of the last decimal. Rounding moves a bound by at most half a unit, so the second bound ends up beyond the value. For 12.344 the second call passes 12.354, the maximum becomes 12.35, and the box keeps 12.344. Raising the number of decimals would also avoid the cut, but it would change what the user sees. The integer box has no such rounding, so it keeps the plain form, and the template becomes two overloads.

For the conversion I considered returning UI_ERR_BAD_VALUE whenever a double does not fit an int. Numeric boxes already treat an out-of-range number differently, though: setValue moves it to the nearest bound, and a number typed by the user gets the same treatment. Stopping at the ends of int follows that rule and adds no error where a caller gets UI_OK today. Rounding stays as it is, because std::round, like lround, takes halves away from zero.

A ring is different, because its values name entries and an unknown one is already refused. It should compare the rounded number itself with its entries, not a number already moved to the end of int. There is also an arithmetic trap: value minus the first entry's value is computed in int, and for numbers near the end of int that difference can overflow. Working the index out in double avoids both problems, since the difference of two ints is exact in a double. 4294967297.0 then has no entry and gives UI_ERR_BAD_VALUE.

The structure invites these faults as well. The int overloads hold the switch over control kinds, while the double overloads handle the double box themselves and convert to int for the rest. The ring therefore never sees the number the caller passed. I want to turn this round: the double overloads hold the switch, and the int overloads only forward. An int fits a double exactly, so this direction loses nothing, and a double is narrowed only where a control or the caller needs an int. It also ends the second findControl call that the forwarded cases make today.

Turning it round must not change the ordinary results. In getCtrlVal the Integer, Ring, CheckBox and Toggle cases produce ints that widen to double and come back unchanged through toInt. The int overload must write *value only when the result is UI_OK, so that a failed read leaves the caller's variable alone, as it does now. In setCtrlVal the check for a finite number has to stay after the control lookup and ahead of the switch. A bad panel or control is then still reported first, and a NaN still gives UI_ERR_BAD_VALUE whatever the kind.

The QSignalBlocker now covers the double box on direct double calls too. That is safe: the int overload already reaches setExactValue with the widget's signals blocked, and setExactValue is meant to raise none anyway. Check boxes and toggles keep rounding before the comparison with zero, so 0.4 still means off and only the wrapped numbers change their result.

One effect is noticeable outside the value itself. The maximum of a double indicator can now be one unit of the last decimal higher than before, 12.35 instead of 12.34 in the example, and code that reads ATTR_MAX_VALUE probably sees that. The minimum moves the same way for values below the range. Boxes the user edits are not widened, so their limits and their clamping stay as they are.

Tests should pin down 3e9 and -3e9 on an editable integer box, which must end at the maximum and the minimum, and the int read of a double box holding 3e9, which must give 2147483647. A ring should refuse 4294967297.0 and keep its selection, and a check box should be on after 4294967296.0. For the indicator I would check 12.344 with two decimals and a value that rounds inwards below the minimum, such as -0.004 with a minimum of 0, where the bound has to become -0.01. Ordinary small values through all four overloads complete the set.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/qt/mvtoggle.h"
 #include "platform/qt/numeric_controls.h"
@@ -19,23 +21,45 @@
   return ok ? first : 0;
 }
 
+// The index of the ring's entry for `value`, or -1 when it has none. Worked
+// out in double: the difference of two ints may not fit an int.
+int ringIndexOf(const QComboBox* ring, double value) {
+  const double index = std::round(value) - ringFirstValue(ring);
+  return index >= 0 && index < ring->count() ? static_cast<int>(index) : -1;
+}
+
+// The nearest int; a number beyond the ends of int gives the end on its side.
 int toInt(double v) {
-  return static_cast<int>(std::lround(v));
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(v), lo, hi));
 }
 
 // An indicator shows what the program computed: its range grows to hold the
 // value rather than cutting it off. (Controls the user edits keep theirs.)
-template <class Box, typename T>
-void widenRange(Box* box, T value) {
+void widenRange(MvSpinBox* box, int value) {
   if (value < box->minimum()) box->setMinimum(value);
   if (value > box->maximum()) box->setMaximum(value);
+}
+
+// Qt rounds the bounds of a double box to the decimals it shows. A bound that
+// still falls short of the value moves out by one unit of the last decimal.
+void widenRange(MvDoubleSpinBox* box, double value) {
+  const double unit = std::pow(10.0, -box->decimals());
+  if (value < box->minimum()) box->setMinimum(value);
+  if (value < box->minimum()) box->setMinimum(value - unit);
+  if (value > box->maximum()) box->setMaximum(value);
+  if (value > box->maximum()) box->setMaximum(value + unit);
 }
 
 }  // namespace
 
 // --- Control values -----------------------------------------------------------
 
-int QtBackend::getCtrlVal(int panel, int control, int* value) {
+// The double versions do the work and the int versions forward to them: every
+// int is exact as a double, so a number is narrowed only where an int is needed.
+
+int QtBackend::getCtrlVal(int panel, int control, double* value) {
   int error = 0;
   ControlRec* c = findControl(panel, control, &error);
   if (c == nullptr) return error;
@@ -45,7 +69,7 @@
       *value = static_cast<MvSpinBox*>(w)->value();
       return UI_OK;
     case CtrlKind::Double:
-      *value = toInt(static_cast<MvDoubleSpinBox*>(w)->exactValue());
+      *value = static_cast<MvDoubleSpinBox*>(w)->exactValue();
       return UI_OK;
     case CtrlKind::Ring:
       *value = static_cast<QComboBox*>(w)->currentIndex() + ringFirstValue(w);
@@ -59,50 +83,11 @@
   }
 }
 
-int QtBackend::getCtrlVal(int panel, int control, double* value) {
-  int error = 0;
-  ControlRec* c = findControl(panel, control, &error);
-  if (c == nullptr) return error;
-  if (c->kind == CtrlKind::Double) {
-    *value = static_cast<MvDoubleSpinBox*>(c->widget.data())->exactValue();
-    return UI_OK;
-  }
-  int v = 0;
+int QtBackend::getCtrlVal(int panel, int control, int* value) {
+  double v = 0.0;
   const int rc = getCtrlVal(panel, control, &v);
-  if (rc == UI_OK) *value = v;
+  if (rc == UI_OK) *value = toInt(v);
   return rc;
-}
-
-int QtBackend::setCtrlVal(int panel, int control, int value) {
-  int error = 0;
-  ControlRec* c = findControl(panel, control, &error);
-  if (c == nullptr) return error;
-  QWidget* w = c->widget;
-  // Values set from code raise no event.
-  const QSignalBlocker block(w);
-  switch (c->kind) {
-    case CtrlKind::Integer: {
-      auto* box = static_cast<MvSpinBox*>(w);
-      if (box->isReadOnly()) widenRange(box, value);
-      box->setValue(value);
-      return UI_OK;
-    }
-    case CtrlKind::Double:
-      return setCtrlVal(panel, control, static_cast<double>(value));
-    case CtrlKind::Ring: {
-      auto* ring = static_cast<QComboBox*>(w);
-      const int index = value - ringFirstValue(w);
-      if (index < 0 || index >= ring->count()) return UI_ERR_BAD_VALUE;
-      ring->setCurrentIndex(index);
-      return UI_OK;
-    }
-    case CtrlKind::CheckBox:
-    case CtrlKind::Toggle:
-      static_cast<QAbstractButton*>(w)->setChecked(value != 0);
-      return UI_OK;
-    default:
-      return UI_ERR_BAD_ATTRIBUTE;
-  }
 }
 
 int QtBackend::setCtrlVal(int panel, int control, double value) {
@@ -110,13 +95,41 @@
   ControlRec* c = findControl(panel, control, &error);
   if (c == nullptr) return error;
   if (!std::isfinite(value)) return UI_ERR_BAD_VALUE;
-  if (c->kind == CtrlKind::Double) {
-    auto* box = static_cast<MvDoubleSpinBox*>(c->widget.data());
-    if (box->isReadOnly()) widenRange(box, value);
-    box->setExactValue(value);
-    return UI_OK;
+  QWidget* w = c->widget;
+  // Values set from code raise no event.
+  const QSignalBlocker block(w);
+  switch (c->kind) {
+    case CtrlKind::Integer: {
+      auto* box = static_cast<MvSpinBox*>(w);
+      const int number = toInt(value);
+      if (box->isReadOnly()) widenRange(box, number);
+      box->setValue(number);
+      return UI_OK;
+    }
+    case CtrlKind::Double: {
+      auto* box = static_cast<MvDoubleSpinBox*>(w);
+      if (box->isReadOnly()) widenRange(box, value);
+      box->setExactValue(value);
+      return UI_OK;
+    }
+    case CtrlKind::Ring: {
+      auto* ring = static_cast<QComboBox*>(w);
+      const int index = ringIndexOf(ring, value);
+      if (index < 0) return UI_ERR_BAD_VALUE;
+      ring->setCurrentIndex(index);
+      return UI_OK;
+    }
+    case CtrlKind::CheckBox:
+    case CtrlKind::Toggle:
+      static_cast<QAbstractButton*>(w)->setChecked(toInt(value) != 0);
+      return UI_OK;
+    default:
+      return UI_ERR_BAD_ATTRIBUTE;
   }
-  return setCtrlVal(panel, control, toInt(value));
+}
+
+int QtBackend::setCtrlVal(int panel, int control, int value) {
+  return setCtrlVal(panel, control, static_cast<double>(value));
 }
 
 }  // namespace morvane::qt
